When a login, new-entry or saved-entry body has several bad members, the 400 names only the first. A client has to fix that one and send the body again to learn of the next.

One 400 should name every bad member, with the messages joined by "; " in the order in which the members are read today. A tag list should still contribute only its first problem. A body with a single problem must keep today's message exactly, and good bodies must give the same records as before. Tag name bodies have one member and need no change.

The parse functions for credentials and entries build their record in a braced initialiser, with one helper call per member except the tag ids, which a loop adds afterwards. Each helper throws an HttpError with status 400 as soon as its member is bad. The first throw leaves the whole parse function, so the members after it are not examined. The comment in parseCredentials says as much: when both members are bad, the message is about "username".

For the client this means one round trip per mistake. An HttpError reaches the client as an object with an "error" text, so that text is all it has to work with. The route handlers pass request.body straight to these functions and add no checks of their own in those calls. The place to gather the problems is therefore here, where the members are read.

Take a saved entry whose body is {"name": 3, "url": "u", "tags": ["5"]}. Today requireString throws for "name" while input is being initialised, so the loop over "tags" does not start. The client learns about "name" only. After it corrects that, the next request fails with `every element of "tags" must be an object`, which was just as true the first time.

I see two ways to gather problems. One is to change every helper so that it records a problem and returns a placeholder. That spreads the placeholder question everywhere: an element that was not found cannot be read further, so requireMember would need an optional result and each caller a branch. The check for an empty string would also have to tell a placeholder from a string that really is empty.

The other way leaves the helpers as they are and catches at the boundary between members. A throw is still the right way to stop reading one member, because nothing useful follows a failed check on it. It is only wrong as a way to stop reading the other members. I choose this one, since the helpers keep their simple contract and their message texts stay untouched.

So I add a small class, Problems, with two operations. Its read() calls a helper with the given arguments and returns the result. If the helper throws an HttpError, read() appends the message to one string, with "; " between messages, and returns an empty value of the helper's result type. Its throwIfAny() throws a badRequest with the gathered text if there is any. The catch names HttpError only, so something like std::bad_alloc still passes through as it does now.

The empty value needs care, because a record holding it must not reach a caller. Each parse function that uses read() calls throwIfAny() after the initialiser and before its return, so a record with a placeholder in it is always discarded. The result types involved are std::string, an optional string and a vector of strings, and all of them can be built from empty braces.

For read() to cover the tag ids, reading them has to be a helper like the others. At present both loops stand in the parse functions and append to input.tagIds directly. I move them into requireTagIds and requireSavedTagIds, which return the vector of ids. The checks inside the loops and their messages stay the same, and so do the comments that explain an absent array and the ignored tag names.

A consequence is that a tag list contributes at most one message, because its helper throws at the first bad element. I want that. The messages speak of every element or every tag, so repeating one for each bad element would add length and no information. A list with thousands of wrong elements would otherwise produce an equally long error text. With this rule an entry body can yield at most four messages.

Order matters too, since the text is visible to clients. Braced initialisers are evaluated from left to right, which the present code already relies on for credentials. Entries therefore report name, url, notes and then the tags, so the problem that is reported alone today becomes the first part of the new message.

With the example body above, read() now catches the message about "name", reads "url" and the notes without trouble, and then calls requireSavedTagIds. That throws for the string "5", which is not an object. The client receives the message about "name", then "; ", then `every element of "tags" must be an object`. With {"name": "n", "url": "u", "tags": ["5"]} there is only one problem, and the text is exactly the `every element of "tags" must be an object` of today.

Bodies that fail before any member is read do not change. parseObject() runs before a Problems object exists, so whatever it throws goes straight out, and there are no members to report on in that case. parseTagName reads only "name", so there is no second problem to gather. I leave its call alone and say why in a comment, so that nobody later takes it for an oversight.

The comments need attention as well. The file's opening comment says that the helpers throw at the first problem, which stays true of the helpers but is no longer the whole story for a body. It should mention the gathering. The remark in parseCredentials should say that "username" is named first, not that the message is about it alone.

A test should pin down the joined text for credentials with both members bad, and for each kind of entry with a bad "name" together with a bad tag list. It should also check that one problem alone gives the old text without a separator, and that two bad elements in "tag_ids" give one message. A valid body with an empty "tag_ids" array should still yield an entry with no tags. If an existing test compares the exact message for a body with two bad members, it would need the longer text; I still have to check whether there is one.

@@ -1,8 +1,10 @@
 /*
  * Parses request bodies with simdjson and copies the wanted members into plain records. Each
  * public function owns a parser, gets the top-level object from parseObject() and reads members
- * through the require helpers, which throw a 400 at the first problem. Tag ids are only checked to
- * be strings here; whether they name a tag is left to TagStore::resolve().
+ * through the require helpers, which throw a 400 at the first problem. Where a body has several
+ * members, Problems gathers those messages into one 400, so that a client learns of every bad
+ * member at once. Tag ids are only checked to be strings here; whether they name a tag is left to
+ * TagStore::resolve().
  */
 #include "RequestJson.h"
 
@@ -21,6 +23,35 @@
 {
     return HttpError(400, message);
 }
+
+// Lets one 400 name every bad member of a body. Each member is read through read(), which keeps
+// the message of a helper that throws; throwIfAny() then throws all the messages together.
+class Problems {
+public:
+    // Returns what the helper returns, or an empty value after a problem. A record with such a
+    // value must not leave the parse function, so throwIfAny() has to run before the return.
+    template <typename Helper, typename... Args>
+    auto read(Helper helper, const Args &...args) -> decltype(helper(args...))
+    {
+        try {
+            return helper(args...);
+        } catch (const HttpError &problem) {
+            if (!m_message.empty())
+                m_message += "; ";
+            m_message += problem.what();
+            return {};
+        }
+    }
+
+    void throwIfAny() const
+    {
+        if (!m_message.empty())
+            throw badRequest(m_message);
+    }
+
+private:
+    std::string m_message;
+};
 
 // The returned object points into the parser's memory, so the caller supplies the parser and must
 // keep it alive, without parsing again, while the object is in use.
@@ -82,42 +113,25 @@
     return array;
 }
 
-} // namespace
-
-Credentials parseCredentials(const std::string &body)
+// The tag ids of a new entry. The array may be empty but must be present: {"tag_ids": []} means no
+// tags, while leaving it out is a 400.
+std::vector<std::string> requireTagIds(const object &source)
 {
-    simdjson::dom::parser parser;
-    const object source = parseObject(parser, body);
-    // Braced initialisers are evaluated from left to right, so when both members are bad the
-    // message is about "username".
-    return Credentials{requireNonEmptyString(source, "username"), requireNonEmptyString(source, "cleartext_password")};
-}
-
-EntryInput parseNewEntry(const std::string &body)
-{
-    simdjson::dom::parser parser;
-    const object source = parseObject(parser, body);
-    // The values follow the member order of EntryInput; tagIds starts empty and is filled by the
-    // loop. Empty strings are accepted for name and url.
-    EntryInput input{requireString(source, "name"), requireString(source, "url"), optionalNotes(source), {}};
-    // The array may be empty but must be present: {"tag_ids": []} means no tags, while leaving it
-    // out is a 400.
+    std::vector<std::string> ids;
     for (const element item : requireArray(source, "tag_ids")) {
         std::string_view id;
         if (item.get_string().get(id) != simdjson::SUCCESS)
             throw badRequest("every element of \"tag_ids\" must be a string");
-        input.tagIds.emplace_back(id);
+        ids.emplace_back(id);
     }
-    return input;
+    return ids;
 }
 
-EntryInput parseSavedEntry(const std::string &body)
+// The tag ids of a saved entry. Only the "id" of each tag is used. Its name and the entry's own
+// "id" in the body are ignored.
+std::vector<std::string> requireSavedTagIds(const object &source)
 {
-    simdjson::dom::parser parser;
-    const object source = parseObject(parser, body);
-    EntryInput input{requireString(source, "name"), requireString(source, "url"), optionalNotes(source), {}};
-    // Only the "id" of each tag is used. Its name and the entry's own "id" in the body are
-    // ignored.
+    std::vector<std::string> ids;
     for (const element item : requireArray(source, "tags")) {
         object tag;
         if (item.get_object().get(tag) != simdjson::SUCCESS)
@@ -127,8 +141,47 @@
         // message below.
         if (requireMember(tag, "id").get_string().get(id) != simdjson::SUCCESS)
             throw badRequest("the \"id\" of every tag must be a string");
-        input.tagIds.emplace_back(id);
+        ids.emplace_back(id);
     }
+    return ids;
+}
+
+} // namespace
+
+Credentials parseCredentials(const std::string &body)
+{
+    simdjson::dom::parser parser;
+    const object source = parseObject(parser, body);
+    // Braced initialisers are evaluated from left to right, so when both members are bad the
+    // message names "username" first.
+    Problems problems;
+    Credentials credentials{problems.read(requireNonEmptyString, source, "username"),
+                            problems.read(requireNonEmptyString, source, "cleartext_password")};
+    problems.throwIfAny();
+    return credentials;
+}
+
+EntryInput parseNewEntry(const std::string &body)
+{
+    simdjson::dom::parser parser;
+    const object source = parseObject(parser, body);
+    // The values follow the member order of EntryInput, which is also the order in which problems
+    // are named. Empty strings are accepted for name and url.
+    Problems problems;
+    EntryInput input{problems.read(requireString, source, "name"), problems.read(requireString, source, "url"),
+                     problems.read(optionalNotes, source), problems.read(requireTagIds, source)};
+    problems.throwIfAny();
+    return input;
+}
+
+EntryInput parseSavedEntry(const std::string &body)
+{
+    simdjson::dom::parser parser;
+    const object source = parseObject(parser, body);
+    Problems problems;
+    EntryInput input{problems.read(requireString, source, "name"), problems.read(requireString, source, "url"),
+                     problems.read(optionalNotes, source), problems.read(requireSavedTagIds, source)};
+    problems.throwIfAny();
     return input;
 }
 
@@ -136,6 +189,7 @@
 {
     simdjson::dom::parser parser;
     const object source = parseObject(parser, body);
+    // With a single member there is at most one problem, so there is nothing to gather.
     return requireString(source, "name");
 }
 
